Building the sectioned summary schema does avoidable work. The finished section schema is deep-copied into its list, and the small string and list type helpers allocate temporaries that are thrown away at once. Make construction cheaper, with the resulting schemas unchanged, since they go out with summary requests.

string_type and list_of return nested braced lists. nlohmann's initializer-list constructor first turns each inner pair into a two-element JSON array, then sees that every element looks like a key and a value, and converts the whole into an object. The key and value are moved out, but the array, its storage and a heap-allocated key string have already been made for nothing. In sectioned_schema there is a larger waste: section is const, so passing it to list_of, which takes its argument by value, copies the whole tree even though section is not used again.

I fill the objects in the two helpers with emplace, which constructs the key and value directly in the map. I also make section non-const and move it into list_of, which already moves its parameter onward. A function-local static holding the finished schema is the obvious alternative, but sectioned_schema returns by value, so every caller would still pay for a deep copy. I leave the larger braced literals alone, because their layout mirrors the schema and is worth keeping readable. The gain is small next to a network call, but it costs little code.

For string_type(), the present code builds the array ["type", "string"] and then converts it into {"type": "string"}; the new code creates that object with its one member directly. For the sections entry, the present code allocates the heading, bullets and content subtrees and the required array twice, once in section and once in the copy. The new code allocates them once and hands them over. Both ways give an array type whose items are the same section object.

Moving is safe because section is read exactly once, inside the return expression, and nothing touches it afterwards. Member order is not a concern, since nlohmann::json keeps object keys sorted, so the order of the emplace calls does not show in the output. A test should pin the complete sectioned schema against a literal JSON document, including the items under sections and content, because comparing the function with itself would not catch a lost member.

@@ -15,8 +15,19 @@
 
 using nlohmann::json;
 
-json string_type() { return {{"type", "string"}}; }
-json list_of(json items) { return {{"type", "array"}, {"items", std::move(items)}}; }
+// These two serve most fields of a schema, so they fill the object directly: a braced list would
+// first make a two-element array of each pair.
+json string_type() {
+    json schema = json::object();
+    schema.emplace("type", "string");
+    return schema;
+}
+json list_of(json items) {
+    json schema = json::object();
+    schema.emplace("type", "array");
+    schema.emplace("items", std::move(items));
+    return schema;
+}
 
 // An item needs just its text. Owner and due may be null or left out, so the model need not make
 // up a value.
@@ -58,11 +69,11 @@
 json sectioned_schema() {
     // The content is a list of strings whether bullets is true or false, so prose and bulleted
     // sections share one shape.
-    const json section = {{"type", "object"},
-                          {"properties", {{"heading", string_type()}, {"bullets", {{"type", "boolean"}}}, {"content", list_of(string_type())}}},
-                          {"required", json::array({"heading", "bullets", "content"})}};
+    json section = {{"type", "object"},
+                    {"properties", {{"heading", string_type()}, {"bullets", {{"type", "boolean"}}}, {"content", list_of(string_type())}}},
+                    {"required", json::array({"heading", "bullets", "content"})}};
     return {{"type", "object"},
-            {"properties", {{"exec_summary", string_type()}, {"sections", list_of(section)}, {"action_items", list_of(action_item_schema())}}},
+            {"properties", {{"exec_summary", string_type()}, {"sections", list_of(std::move(section))}, {"action_items", list_of(action_item_schema())}}},
             {"required", json::array({"exec_summary", "sections", "action_items"})}};
 }
 
